When a savestate load runs out of data, the error gives only byte numbers: where the data ends, and the size and position of the block being read. Someone looking at a truncated state has to work out from those which part of the machine was being loaded. Where a block is checked before other code reads it from the buffer, the error gives no detail.

Both failures should report the same byte numbers and, when the load is inside a part of the state, name that part and give its starting byte. The stored format and the existing wording must stay as they are.

A load can run out of data in two places. StateLoader::FreezeMem throws Exception::SaveStateLoadError with a diagnostic message made of three numbers: the buffer size, the block size and the position. StateFreezer::PrepareBlock makes the same comparison but throws a bare SaveStateLoadError on load, so that failure carries no diagnostic text.

The three numbers are correct but hard to use. The state is a flat stream, and a position in it means something only to a reader who adds up the sizes of everything before it. Many of the blocks are single registers or counters, so the block size rarely identifies the part either. A tag mismatch is better off, because its message already names the tag it expected.

The names are already there. FreezeCoreState walks eeSubsystemSections and iopSubsystemSections, and each StateSection has a name next to its freeze routine, but both loops use only s->freeze. The BIOS, cpuRegs, Cycles and plugin parts each pass a literal or formatted name to SectionTag. What is missing is a link between the name of the part in progress and the code that throws.

The most obvious place for that link is a member of StateFreezer, but that changes a class declaration other files compile against, for something only this file's error paths need. I prefer a small helper local to this file, which is set where a part begins and read where the exception is built.

I also consider remembering the last tag inside FreezeTag, which would need fewer call sites. It has two weaknesses. An entry in the subsystem tables that writes no tag would be reported under the previous entry's name, and there are probably such entries. The memory blocks come first in the stream and begin without a tag, so a failure there would have no name at all. Taking the names from the tables and from the functions that own each part avoids both problems.

Catching the exception around each s->freeze call and adding the name there is another option. It would need to read back and rebuild the message of an exception thrown elsewhere, and it would also catch errors that already describe themselves, such as a field refused by CheckField. Building the full text at the throw is simpler and leaves those other errors alone.

The helper is therefore a scope object, SectionScope, holding the stream, a name and the stream position at which the part begins. Its constructor makes it the innermost scope of the calling thread, and its destructor restores the outer one, so a load that leaves by exception cleans up after itself. The message text is built before unwinding starts, while the scope is still in place. An Enter call moves the same scope on to the next part, which suits FreezeCoreState, where the parts follow one another in a single function.

The innermost pointer is thread_local because a state may be saved on one thread while another buffer is being handled elsewhere. Each scope also remembers its stream, and Describe skips scopes that belong to a different one. Without that comparison, a second loader used while the first is inside a part would report the first loader's part with a start position from the wrong buffer.

Both throws go through one function, throwDataEnd, so they use the same sentence. The sentence that FreezeMem produces today stays word for word, and the addition follows it as bracketed fields, for example [section=BIOS] [start=0]. When no scope is active for the stream, Describe returns an empty string. A direct FreezeMem on a StateLoader then gives exactly today's text, so a caller or test that compares it outside any part is unaffected.

Take a buffer of 20 bytes passed to FreezeBiosInfo on a loader. The first read is the 32-byte tag, and the load fails with "Savestate data ends at byte 20, inside a block of 32 bytes at byte 0." With the scope set before SectionTag, the same sentence is followed by " [section=BIOS] [start=0]". The scope has to come before the tag in each part, otherwise a stream cut inside a tag would be blamed on the part before it.

For a case further in, suppose the Cycles tag starts at byte 5000, the data ends at byte 5034 and eeIopSyncCycles takes four bytes. Today's message says the data ends at byte 5034, inside a block of 4 bytes at byte 5032, which tells a reader very little. The new message adds " [section=Cycles] [start=5000]". For PrepareBlock(64) at position 0 of a 40-byte buffer, the present exception has no diagnostic text. The new one says that the data ends at byte 40, inside a block of 64 bytes at byte 0.

Name lifetimes need some care, since the scope keeps a plain pointer. String literals and table names live long enough. The plugin name does not: it is formatted for each kind, and today its UTF-8 form exists only for the duration of the SectionTag call. I keep the wxString and its buffer as locals of the loop body and construct the scope after them, so the scope is destroyed first and never holds a dangling name.

The memory blocks get a single scope rather than one per block. They have fixed sizes in a fixed order, so the block size and position already in the sentence identify the block once the reader knows that the load is in that part. The scopes are also set while saving, which costs a few assignments and writes nothing to the stream. The order of the FreezeMem, Freeze and tag calls does not move, so existing states load as before.

A test should cut a saved BIOS section short and check that the message contains both today's sentence and the section name with start 0. Another should cut a core state inside one of the table entries and expect that entry's name instead of the group tag. A third should call FreezeMem and PrepareBlock on a short buffer outside any part and expect the plain sentence from both. It is also worth loading a second short stream after a failed one, to show that no name is left over from the first.

@@ -61,12 +61,67 @@
 			L"Savestate data corruption detected while reading tag: " + wxString::FromUTF8(tag));
 }
 
+namespace
+{
+// The section a stream is in, until the next Enter or the end of the scope: a load that runs out
+// of data names it, whether or not the section writes a tag. Scopes stack per thread, and each
+// belongs to one stream: a stream used inside another's section does not report that section.
+class SectionScope
+{
+public:
+	// The name stays valid until the next Enter or the end of the scope.
+	SectionScope(const StateFreezer& freezer, const char* name) : m_freezer(freezer), m_outer(innermost)
+	{
+		Enter(name);
+		innermost = this;
+	}
+	~SectionScope() { innermost = m_outer; }
+	SectionScope(const SectionScope&) = delete;
+	SectionScope& operator=(const SectionScope&) = delete;
+
+	// The stream's next section starts at its position.
+	void Enter(const char* name)
+	{
+		m_name = name;
+		m_start = m_freezer.GetPosition();
+	}
+
+	// The stream's section and its first byte, to follow a message; empty outside every section.
+	static wxString Describe(const StateFreezer& freezer)
+	{
+		for (const SectionScope* s = innermost; s; s = s->m_outer)
+			if (&s->m_freezer == &freezer)
+				return wxString::Format(L" [section=%s] [start=%d]", wxString::FromUTF8(s->m_name), s->m_start);
+		return wxString();
+	}
+
+private:
+	static thread_local const SectionScope* innermost;
+
+	const StateFreezer& m_freezer;
+	const SectionScope* m_outer;
+	const char* m_name = nullptr;
+	int m_start = 0;
+};
+
+thread_local const SectionScope* SectionScope::innermost = nullptr;
+
+// Ends a load whose data stops before the end of the block of size bytes at the position.
+[[noreturn]] void throwDataEnd(StateFreezer& freezer, int size)
+{
+	const wxString message = wxString::Format(
+		L"Savestate data ends at byte %d, inside a block of %d bytes at byte %d.", freezer.GetBuffer().GetSizeInBytes(),
+		size, freezer.GetPosition());
+	throw Exception::SaveStateLoadError().SetDiagMessage(message + SectionScope::Describe(freezer));
+}
+} // namespace
+
 void StateFreezer::PrepareBlock(int size)
 {
 	if (int64_t(m_position) + size <= m_buffer.GetSizeInBytes())
 		return;
 	if (IsLoadingFlag())
-		throw Exception::SaveStateLoadError();
+		throwDataEnd(*this, size);
 	m_buffer.ExactAlloc(m_position + size);
 }
 
@@ -85,9 +140,7 @@
 	if (size <= 0)
 		return;
 	if (int64_t(m_position) + size > m_buffer.GetSizeInBytes())
-		throw Exception::SaveStateLoadError().SetDiagMessage(wxString::Format(
-			L"Savestate data ends at byte %d, inside a block of %d bytes at byte %d.", m_buffer.GetSizeInBytes(), size,
-			m_position));
+		throwDataEnd(*this, size);
 	fastMemCopy(data, m_buffer.GetPtr(m_position), size_t(size));
 	m_position += size;
 }
@@ -131,6 +184,8 @@
 	// The state carries no cache lines: a saved image holds the guest's writes they keep, and a
 	// load drops them.
 	const int ramAt = m_position;
+	// The blocks carry no tags; their sizes and order are fixed, so one name serves them all.
+	SectionScope section(*this, "memory blocks");
 	FreezeMem(eeMemory->mainRam, sizeof(eeMemory->mainRam));
 	FreezeMem(eeMemory->scratchpad, sizeof(eeMemory->scratchpad));
 	if (IsSaving())
@@ -151,6 +206,7 @@
 
 StateFreezer& StateFreezer::FreezeBiosInfo()
 {
+	SectionScope section(*this, "BIOS");
 	SectionTag("BIOS");
 	uint32_t checksum = BiosChecksum;
 	char description[256] = {};
@@ -235,6 +291,7 @@
 	else if (vu1VifFillOnThread())
 		vu1Thread.CopyVifFillToEe();
 
+	SectionScope section(*this, "cpuRegs");
 	SectionTag("cpuRegs");
 	// The eighths both EE engines carry between instructions travel in a word of cpuRegs that
 	// older states leave 0, so the layout and the version stay as they were.
@@ -254,6 +311,7 @@
 		for (TlbEntry& e : tlbEntries)
 			tlbDeriveEntry(e);
 
+	section.Enter("Cycles");
 	SectionTag("Cycles");
 	Freeze(eeIopSyncCycles);
 	Freeze(eeIopSyncMark);
@@ -265,12 +323,20 @@
 	if (IsLoadingFlag())
 		cop2WaitEndCycle = cop0CountLastCycle;
 
+	section.Enter("EE-Subsystems");
 	SectionTag("EE-Subsystems");
 	for (const StateSection* s = eeSubsystemSections; s->freeze; s++)
+	{
+		section.Enter(s->name);
 		s->freeze(*this);
+	}
+	section.Enter("IOP-Subsystems");
 	SectionTag("IOP-Subsystems");
 	for (const StateSection* s = iopSubsystemSections; s->freeze; s++)
+	{
+		section.Enter(s->name);
 		s->freeze(*this);
+	}
 
 	if (IsLoadingFlag())
 	{
@@ -288,7 +354,11 @@
 {
 	for (int kind = 0; kind < PluginKindCount; kind++)
 	{
-		SectionTag(wxString::Format(L"Plugin:%s", wxString::FromUTF8(pluginShortName(kind))).utf8_str());
+		// Both outlive the scope, which keeps a pointer to the name.
+		const wxString tag = wxString::Format(L"Plugin:%s", wxString::FromUTF8(pluginShortName(kind)));
+		const wxScopedCharBuffer name = tag.utf8_str();
+		SectionScope section(*this, name.data());
+		SectionTag(name.data());
 		ThePluginManager.Freeze(kind, *this);
 	}
 	return *this;
